A mistake in the constant rows behind the instruction tables goes unnoticed today. A device letter that has no column is silently skipped, so the operand class just loses that device. A class outside the device table, or a bad or repeated function number, is accepted as well. We want the build to fail, with a message naming the table at fault, when a basic row, an allowed-device row, the column order or an application-instruction row does not fit the tables it fills. The tables built from today's rows must stay exactly the same.

The instruction tables are filled from constant rows, and the fillers trust those rows. The clearest case is FillBasicDeviceAllowed. It asks DeviceColumnOf for the column of each letter and stores -1 only when the column is not negative. A letter that is missing from kColumns gives -1 and is passed over without a word. The outcome is a table that looks complete but rejects a device the row was meant to accept.

Take class 5, whose letters are "YM". Today Y gives column 1 and M gives column 2, and both cells become -1. If someone mistypes the row as "YQ", column 1 is still set, Q gives -1 and is skipped, and column 2 stays 0. The program builds and runs, and PLS or PLF on an M relay is then probably refused as a bad operand. Nothing at that point leads back to the mistyped letter. With the check in place, AllowedRowsValid returns false for "YQ" and the static_assert stops the build, while "YM" still sets columns 1 and 2.

The class of an allowed row is trusted even more. It indexes table[r.cls] directly, and BasicDeviceTable has kBasicClassCount rows, which are 0 to 8. A row with class 9 would write past the end of the std::array, because operator[] does not check its index. Two rows with the same class would merge their letters, and a class without a row would accept no device at all. I therefore want each class from 1 to 8 to have exactly one row. The last rows, 7 for STL and 8 for MC, end precisely at that limit.

The column order has a rule of its own that only a comment states: the position in kColumns must equal the BasicDeviceColumn value. Swapping two letters would move marks between devices without any complaint. I compare all twelve letters with their enumerators, from X at kColX to N at kColN. I also require the string to end right after N. An extra letter would otherwise get column 12, which is one of the two spare columns, and FillBasicDeviceAllowed clears only up to kColN.

All of this is constant data, so the check belongs in the build. A runtime test in the fillers would run at every model switch and would still need some way to report a fault that only a programmer can mend. A unit test could catch the same mistakes, but later and only when it is run. FunctionNumber, which gives kSEGD its value, already follows this principle: a name that no row holds does not compile. Since it is consteval, the language version allows me to write the new checks as consteval functions too.

One language detail shapes the change. DeviceColumnOf keeps kColumns as a static constexpr local, and C++20 does not allow a static variable in a constexpr function. The string therefore moves to namespace scope, and the function becomes constexpr with the same loop and the same -1 for an unknown letter. Its result for any letter is unchanged, and the file's unnamed namespace should keep the moved name private.

For the basic rows I check what can be said about one row by itself. A row needs a mnemonic, since an array with too few initialisers would leave a null pointer at its end. Its class must lie between 0 and 9. Class 9 has to stay legal because CMT uses it, although the device table has no row for it. Finally, a row takes operands exactly when it has a class: P and I have 0 and 0, MC has 1 and 8, and OUT, with three operands and class 2, should pass as well.

The application-instruction rows are indexed by function number. A number of 256 would be one past the last slot, and a repeated number would let the later row overwrite the earlier one. Requiring strictly ascending numbers from 0 to kFunctionCount - 1 covers both and still permits the gaps, such as the missing 60. I also refuse a row without a written form, since it would get a base mnemonic that no form table holds, and an operand count outside 0 to kFunctionSlots, which is 6. The largest count in the rows is 5.

Once the letters and classes are proven at build time, the col >= 0 test in FillBasicDeviceAllowed can never fail. I drop it, because leaving it would suggest that unknown letters are still tolerated. The cells written for today's rows are the same, -1 in the same columns. The editor builds these tables from several places, including the help topics, and those callers need no change because no signature or value changes.

No new runtime test is needed for the checks themselves, because a successful build is their proof. What a test should pin down is that the device table is unchanged: class 5 has -1 in columns 1 and 2 and 0 in the other columns up to kColN, and class 8 has -1 only in column 11. To see the checks fail, one can mistype a letter or repeat a function number locally and confirm that the message names the right table.

@@ -1,5 +1,6 @@
 // Instruction tables: the constants and the fillers that build them for a
-// PLC model.
+// PLC model. The constants are checked at compile time: a row that does not
+// fit the tables it fills stops the build.
 #include "editor/instructions/tables.h"
 
 #include "editor/core/asmstate.h"
@@ -33,6 +34,18 @@
     {"ANDF", 1, 1}, {"ORP", 1, 1},  {"ORF", 1, 1},  {"INV", 0, 0},  {"STL", 1, 7},
     {"MC", 1, 8},   {"CMT", 1, 9},  {"P", 0, 0},    {"I", 0, 0},
 };
+
+// Every row has a mnemonic and a class of 0..9 (9 is CMT, which has no row in the allowed-device
+// table), and takes operands exactly when it has a class.
+consteval bool BasicRowsValid() {
+  for (const BasicRow& r : kBasicRows) {
+    if (r.mnem == nullptr || r.operands < 0) return false;
+    if (r.cls < 0 || r.cls > kBasicClassCount) return false;
+    if ((r.operands == 0) != (r.cls == 0)) return false;
+  }
+  return true;
+}
+static_assert(BasicRowsValid(), "kBasicRows: missing row, or bad operand count or class");
 
 // Device letters each operand class accepts, in column order
 // X Y M S T C D V Z K H N.
@@ -54,19 +67,56 @@
     {8, "N"},        // MC
 };
 
-// The position in this string must equal the BasicDeviceColumn value: Y gives 1 and N gives 11. A
-// letter not listed gives -1, which the caller skips.
-int DeviceColumnOf(char letter) {
-  static constexpr char kColumns[] = "XYMSTCDVZKHN";
+// The position in this string must equal the BasicDeviceColumn value: Y gives 1 and N gives 11.
+constexpr char kColumns[] = "XYMSTCDVZKHN";
+
+// A letter not listed gives -1, which AllowedRowsValid rejects.
+constexpr int DeviceColumnOf(char letter) {
   for (int i = 0; kColumns[i] != '\0'; ++i)
     if (kColumns[i] == letter) return i;
   return -1;
 }
+static_assert(DeviceColumnOf('X') == kColX && DeviceColumnOf('Y') == kColY &&
+                  DeviceColumnOf('M') == kColM && DeviceColumnOf('S') == kColS &&
+                  DeviceColumnOf('T') == kColT && DeviceColumnOf('C') == kColC &&
+                  DeviceColumnOf('D') == kColD && DeviceColumnOf('V') == kColV &&
+                  DeviceColumnOf('Z') == kColZ && DeviceColumnOf('K') == kColK &&
+                  DeviceColumnOf('H') == kColH && DeviceColumnOf('N') == kColN &&
+                  kColumns[kColN + 1] == '\0',
+              "kColumns: order differs from BasicDeviceColumn");
+
+// Each class of 1..8 has exactly one row, and every letter has a column.
+consteval bool AllowedRowsValid() {
+  bool seen[kBasicClassCount] = {};
+  for (const AllowedRow& r : kAllowedRows) {
+    if (r.cls < 1 || r.cls >= kBasicClassCount || seen[r.cls]) return false;
+    seen[r.cls] = true;
+    for (const char* p = r.letters; *p != '\0'; ++p)
+      if (DeviceColumnOf(*p) < 0) return false;
+  }
+  for (int cls = 1; cls < kBasicClassCount; ++cls)
+    if (!seen[cls]) return false;
+  return true;
+}
+static_assert(AllowedRowsValid(), "kAllowedRows: bad, repeated or missing class, or unknown letter");
 
 // ---------------------------------------------------------------------------
 // Application instructions
 
 constexpr int16_t kSEGD = FunctionNumber("SEGD");
+
+// The fillers index by function number without testing it, and a repeated number would overwrite
+// the earlier row: the numbers must ascend within 0..255. Gaps are allowed.
+consteval bool FunRowsValid() {
+  int last = -1;
+  for (const funtable::FunRow& r : funtable::kFunRows) {
+    if (r.no <= last || r.no >= kFunctionCount) return false;
+    if (r.forms == 0 || r.operands < 0 || r.operands > kFunctionSlots) return false;
+    last = r.no;
+  }
+  return true;
+}
+static_assert(FunRowsValid(), "kFunRows: bad or unordered number, no form, or bad operand count");
 
 // Decides whether the model offers a row. Some conditions need both the model and a flag: a
 // kKYFloat row requires a KY model with float instructions enabled, so either one alone hides it.
@@ -135,12 +185,9 @@
   for (int cls = 1; cls < kBasicClassCount; ++cls)
     for (int col = 0; col <= kColN; ++col) table[cls][col] = 0;
   for (const AllowedRow& r : kAllowedRows)
-    for (const char* p = r.letters; *p != '\0'; ++p) {
-      const int col = DeviceColumnOf(*p);
-      // Accepted devices are marked -1, the rest stay 0. For class 5, "YM" sets columns 1 and 2
-      // only.
-      if (col >= 0) table[r.cls][col] = -1;
-    }
+    // Accepted devices are marked -1, the rest stay 0. For class 5, "YM" sets columns 1 and 2
+    // only. AllowedRowsValid has checked every class and letter at compile time.
+    for (const char* p = r.letters; *p != '\0'; ++p) table[r.cls][DeviceColumnOf(*p)] = -1;
 }
 
 void FillFunctionCategories(FunIntTable& table) {
